Several checks in the settings file tests say too little when they fail. When a settings file comes back with different contents, the report does not name the line of the file that changed. When a window of a first start does not fit the monitor, the report shows only a condition on array indexes, neither the window nor its size. Whoever reads the test log then has to rerun the test under a debugger. A failure in these content and window checks should say which line or window is wrong and what it holds. The checks must stay as strict as they are.

Three tests compare the contents of a settings file, and one checks the geometry of six windows. All of them detect a fault correctly. What they lack is a report from which a maintainer can tell what went wrong, and that matters most when the failure happens on a machine where nobody can step through the test.

The round trip checks `QCOMPARE(ReadAll(home.File(file)), written)` near its end, and the failed save test ends with the same kind of comparison against `old`. Both sides are a `QByteArray` holding a whole file. Qt Test prints such values as one escaped string each and cuts long ones short. If the difference lies far down a long file, the two printed values look identical, and even for a short file the reader has to count line breaks by eye.

The damaged line test has a different problem. It compares `repaired.mid(line)` with `defaults.mid(line)`, both of type `QStringList`, and Qt Test does report the index of the first difference for lists. That index counts from the start of the shortened lists, however, not from the start of the file. With `line` equal to 62, a wrong line 70 is reported as index 7, so the reader has to know about the `mid` call to get back to the real line.

The window check stores four numbers per window in a `std::array<int, 4>` and tests expressions such as `w[3] + w[0] <= 1280 * 15`. Suppose the window with the `QU` settings has width 19500 and left 0. The sum is above 19200, so the check fails, and the report quotes the expression and says that it is false. It does not say that the `QU` window is the culprit, nor that the width is 19500.

For the contents I want one small helper, `FirstDifference`, in the file's anonymous namespace. It splits both byte arrays at the newline, walks to the first position where they differ and returns a sentence with the line number and both texts. If line 3 of a rewritten file is " 4" where " 3" was written, the message reads: line 3 is " 4", expected " 3". Line numbers count from 1, as people count lines in an editor.

I considered comparing `LinesOf` results with `QCOMPARE` instead, because the list comparison already gives an index. That would weaken the two byte comparisons: `LinesOf` cuts the last newline and decodes the text, so a file that lost its final newline would pass. The comparison therefore stays on the bytes with `==`, and the helper only supplies the message passed to `QVERIFY2`. The file already uses that macro with `qPrintable`, so the style is not new here.

The lines are put into the message through `QDebug`, which quotes a `QByteArray` and escapes control characters. This matters for settings files, where the fault may be a stray carriage return, a NUL or a leading blank. Inserted raw, the first two could corrupt the log or be invisible, and a blank at the end of a line would be lost. Filling both texts in with one two-argument `arg` call also means that a percent sign in a value cannot be mistaken for a placeholder.

The contents can also differ in length. If one side has no line at the position reached, the helper says absent instead of indexing past the end of the list. A file that lost its final newline splits into one part fewer, so the message names the position after its last line as absent and gives an empty text as expected. A file that cannot be opened makes `ReadAll` return an empty array, which shows up as an empty line 1. The message may be built even when the check passes, so the helper has to be safe for equal inputs. In that case it walks to the end of both lists and reads nothing beyond it.

The damaged line test needs the number of lines that it leaves out, so the helper takes it as an optional third argument, and the test passes `line`. In the example above the message then names line 70. I keep the comparison limited to the lines after the damaged one and do not extend it to the whole file, because this test makes no claim about the earlier lines, and a diagnostic improvement is not the place to add one. Joining the remaining lines with a newline before comparing loses nothing: the sizes are compared just above, and these lines come from splitting at that same character.

For the windows I replace the array with a local struct that has named members and the prefix of the window's settings. The message then gives the prefix, width, height, top and left in twips, for example QU: width 19500, height 9000, top 0, left 0 twips. Named members also make the conditions readable without remembering that index 3 is the left edge. The first condition tests the size and the position together, and I split it in two, so that the quoted expression already says which of them is wrong. The conditions taken together accept exactly the same values as before.

A data-driven version with one row per window would also name the window. It would write and load a fresh set of files for every row, though, and pull this check out of a test that is about the state after one first start. A message in the loop does the job at less cost.

Nothing outside these tests has to change. The two headers I add are Qt's own, one for `QDebug` and one for the byte array list that the helper uses. No new test case is needed, since the value lies in the failing path. What should hold is that the same inputs pass and fail as today, and that follows from keeping every condition equivalent.

@@ -5,6 +5,8 @@
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/TestHome.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,29 @@
 // The index of the one line of lines that reads value.
 int LineHolding(const QStringList& lines, const QString& value) {
     return lines.count(value) == 1 ? int(lines.indexOf(value)) : -1;
+}
+
+// Where two contents of a settings file part, for the message of a failed
+// check: the first line that differs and how it reads in each, control
+// characters as escapes. Lines count from 1; linesBefore is the number of
+// lines of the file the caller left out in front of both.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected,
+                        qsizetype linesBefore = 0) {
+    const QByteArrayList got = actual.split('\n');
+    const QByteArrayList wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto shown = [at](const QByteArrayList& lines) {
+        if (at >= lines.size())
+            return QString("absent");
+        QString text;
+        QDebug(&text).nospace() << lines[at];
+        return text;
+    };
+    return QString("line %1 is %2, expected %3")
+        .arg(linesBefore + at + 1)
+        .arg(shown(got), shown(wanted));
 }
 
 // Reads the settings files as start-up does.
@@ -99,18 +124,29 @@
     QCOMPARE(o.Look.ProjectorBackgroundImageFileName, home.File("background.jpg"));
     QCOMPARE(o.AdjustedFontSizeToScreenRes, true);
     // Every window fits a 1280 x 800 monitor (15 twips a pixel).
-    const QList<std::array<int, 4>> windows = {
-        {o.Misc.AEWidth, o.Misc.AEHEight, o.Misc.AETop, o.Misc.AELeft},
-        {o.Misc.RDWidth, o.Misc.RDHEight, o.Misc.RDTop, o.Misc.RDLeft},
-        {o.Misc.DMWidth, o.Misc.DMHEight, o.Misc.DMTop, o.Misc.DMLeft},
-        {o.Misc.QUWidth, o.Misc.QUHEight, o.Misc.QUTop, o.Misc.QULeft},
-        {o.Misc.STWidth, o.Misc.STHEight, o.Misc.STTop, o.Misc.STLeft},
-        {o.Misc.ONWidth, o.Misc.ONHEight, o.Misc.ONTop, o.Misc.ONLeft},
+    struct WindowPlace {
+        const char* prefix; // of the window's settings
+        int width, height, top, left;
     };
-    for (const auto& w : windows) {
-        QVERIFY(w[0] > 0 && w[1] > 0 && w[2] >= 0 && w[3] >= 0);
-        QVERIFY(w[3] + w[0] <= 1280 * 15);
-        QVERIFY(w[2] + w[1] <= 800 * 15);
+    const QList<WindowPlace> windows = {
+        {"AE", o.Misc.AEWidth, o.Misc.AEHEight, o.Misc.AETop, o.Misc.AELeft},
+        {"RD", o.Misc.RDWidth, o.Misc.RDHEight, o.Misc.RDTop, o.Misc.RDLeft},
+        {"DM", o.Misc.DMWidth, o.Misc.DMHEight, o.Misc.DMTop, o.Misc.DMLeft},
+        {"QU", o.Misc.QUWidth, o.Misc.QUHEight, o.Misc.QUTop, o.Misc.QULeft},
+        {"ST", o.Misc.STWidth, o.Misc.STHEight, o.Misc.STTop, o.Misc.STLeft},
+        {"ON", o.Misc.ONWidth, o.Misc.ONHEight, o.Misc.ONTop, o.Misc.ONLeft},
+    };
+    for (const WindowPlace& w : windows) {
+        const QString place = QString("%1: width %2, height %3, top %4, left %5 twips")
+                                  .arg(QString::fromLatin1(w.prefix))
+                                  .arg(w.width)
+                                  .arg(w.height)
+                                  .arg(w.top)
+                                  .arg(w.left);
+        QVERIFY2(w.width > 0 && w.height > 0, qPrintable(place));
+        QVERIFY2(w.top >= 0 && w.left >= 0, qPrintable(place));
+        QVERIFY2(w.left + w.width <= 1280 * 15, qPrintable(place));
+        QVERIFY2(w.top + w.height <= 800 * 15, qPrintable(place));
     }
     // A second call leaves the user's files alone.
     o.Tracking.CCLIMinUsed = 7;
@@ -196,7 +232,8 @@
     QVERIFY(b.SaveCCLI(false));
     QVERIFY(b.SavePC());
     QVERIFY(b.SaveMisc());
-    QCOMPARE(ReadAll(home.File(file)), written);
+    const QByteArray rewritten = ReadAll(home.File(file));
+    QVERIFY2(rewritten == written, qPrintable(FirstDifference(rewritten, written)));
     QCOMPARE(b.Misc.CCLINumber, QString("12,345"));
     QCOMPARE(b.Misc.DMLeft, -19200);
     QCOMPARE(b.General.FormBackgroundColor, qint32(0x8000000F));
@@ -332,7 +369,9 @@
     QCOMPARE(repaired.size(), defaults.size());
     QCOMPARE(repaired[line - 1], defaults[line - 1]);
     // The lines after it were read as they stood.
-    QCOMPARE(repaired.mid(line), defaults.mid(line));
+    const QByteArray rest = repaired.mid(line).join("\n").toUtf8();
+    const QByteArray expected = defaults.mid(line).join("\n").toUtf8();
+    QVERIFY2(rest == expected, qPrintable(FirstDifference(rest, expected, line)));
 }
 
 void SettingsFilesTest::currentSetupRepairedAsTheOthers_data() {
@@ -476,7 +515,8 @@
     QVERIFY(!saved);
     QVERIFY(!o.GeneralSaved());
     QCOMPARE(prompter.Titles(), QStringList{"Settings not saved!"});
-    QCOMPARE(ReadAll(home.File("Genopts.dat")), old);
+    const QByteArray kept = ReadAll(home.File("Genopts.dat"));
+    QVERIFY2(kept == old, qPrintable(FirstDifference(kept, old)));
 }
 
 // Windows save on every activation, and a box activates them again when it
